The warnings a Start returns about threshold rules do not give the client the full picture. If the project's existing rules cannot be cleared, the request's rules are dropped and only the log says so. The client should be told, with the ids of the rules left out. If a request has more rules than a project can hold, every surplus rule gets its own nearly identical warning. The first refusal and one summary of the rest are enough. Finally, a rule whose setting is valid but whose name and setting are too long together is reported as having an unknown result name. It should be reported as too long.

applyThresholds clears the project's rules with Vontrix_ResetThresholds and then passes the request's rules to setThreshold one by one. When the reset fails, it writes an error to the log and returns 0. Nothing is put into m_refusedRules, the member that collects refusal texts for the Start reply. Both callers ignore the returned count, so a client whose rules were all dropped probably gets a reply that looks like full success. This is the most serious of the three gaps, because the analysis then runs under rules the client did not choose.

The second gap is in the loop. It goes on after any refusal, which is right for a misspelled rule but pointless once the project is full. The reset has just emptied the project and the library stores at most VONTRIX_MAX_THRESHOLD_ENTRIES rules, which is 320. Once 320 rules have been accepted, no later rule of the request can succeed. Each of them is still sent, and each probably adds its own warning with the same cause.

The third gap is the last line of thresholdRefusal. It blames the result name by elimination, once the severity is known and Vontrix_ParseThresholdRule accepts the setting. The library's header gives another cause for the same code: a condition text over 254 characters. The setting can parse on its own and the condition can still be too long, and then the client is told that a correct name is unknown.

For the full project I use the accepted count and not the result code. setThreshold only returns a bool, and changing that would mean changing its declaration in the header. The count is sufficient, because accepted starts at 0 right after a successful reset. I still let the library refuse the first surplus rule, so that this rule keeps its individual warning and a request with 321 valid rules gets what it gets today. Only the rules after it go into one text, which takes its reason from thresholdRefusal so that the wording exists once. The cost is that a spelling mistake in one of those later rules is not diagnosed, which I accept because the rule could not be stored anyway.

Take 340 valid rules with ids 1 to 340. Today 320 are accepted and the other 20 are each sent and refused. With the new loop, rule 321 is refused individually and the loop ends with one text for the remaining 19: "threshold rules not set (322, 323, 324, 325, 326, 327, 328, 329, 330, 331 and 9 more): the project holds as many rules as it can (320)". I list at most ten ids so that the text stays readable, and the rest are counted. The return value is 320 in both cases.

For a failed reset, take rules 7 and 8 and the code for an unknown project. Today m_refusedRules gains nothing. Afterwards it gains "the project's threshold rules could not be cleared: ERROR_GUID_NOT_FOUND; threshold rules not set: 7, 8". An empty array asks for all rules to be removed, so a failure there matters too. It gets the first half of the text without a list of ids. I do not claim that the old rules are all still in place, because an unexpected failure inside the library might leave fewer.

The length check comes after the parse, so a malformed setting keeps its present explanation. I count the name, one separator and the setting, since the rule text joins name and setting with a semicolon. A 30-character name with a parsable 230-character setting makes 261 characters, and the reason changes from an unknown name to a rule that is too long. An unknown name that is itself over the limit is now also reported as too long, which is equally true.

Tests should pin down the failed reset with rules and with an empty array, and requests of 320, 321 and 340 rules. They should also check that a refused rule in the middle of a short request does not stop the rules after it. It still has to be checked that start() reads m_refusedRules after applyThresholds has run and clears it between requests, though the existing refusal texts already depend on the same thing.

@@ -8,8 +8,28 @@
 
 namespace sarnel::projects {
 
-// Clears the project's rules and sets those of the request one by one, returning how many were
-// accepted. An empty array therefore removes every rule, while a missing one changes nothing.
+namespace {
+
+// How many ids a text about several rules lists before it only counts the others.
+constexpr size_t kListedRuleIds = 10;
+
+// The ids of the request's rules from index `first` on, such as "7, 8, 9" or, for a long
+// list, its first ids followed by "and 4 more".
+std::string ruleIdsText(const core::Request& request, size_t first) {
+    const size_t count = request.thresholdCount();
+    std::string ids;
+    size_t i = first;
+    for (; i < count && i < first + kListedRuleIds; ++i)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(request.threshold(i).id);
+    if (i < count) ids += " and " + std::to_string(count - i) + " more";
+    return ids;
+}
+
+}  // namespace
+
+// Clears the project's rules and sets those of the request one by one until the project is
+// full, returning how many were accepted. An empty array therefore removes every rule, while a
+// missing one changes nothing.
 int VAPIInstance::applyThresholds(const core::Request& request) {
     // Without a "thresholds" array the project keeps the rules it has.
     if (!request.hasThresholds()) return 0;
@@ -19,17 +39,37 @@
                    "Error on VontrixResetThresholds(" + m_key + "):" + std::to_string(c) + " " +
                        resultCodeName(c));
         // No rule is added after a failed reset, since the new ones would then mix with the old.
+        // The client learns it from the warnings: the count returned here does not reach it.
+        std::string failure = "the project's threshold rules could not be cleared: ";
+        failure += resultCodeName(c);
+        if (request.thresholdCount() > 0)
+            failure += "; threshold rules not set: " + ruleIdsText(request, 0);
+        m_refusedRules.push_back(failure);
         return 0;
     }
     int accepted = 0;
-    // A refused rule does not stop the ones after it.
-    for (size_t i = 0; i < request.thresholdCount(); ++i)
-        if (setThreshold(request.threshold(i))) ++accepted;
+    const size_t count = request.thresholdCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (setThreshold(request.threshold(i))) {
+            ++accepted;
+            continue;
+        }
+        // A refused rule does not stop the ones after it, unless the project is full: then none
+        // of them can be set, and one text stands for them all.
+        if (accepted < VONTRIX_MAX_THRESHOLD_ENTRIES || i + 1 == count) continue;
+        const std::string unset =
+            "threshold rules not set (" + ruleIdsText(request, i + 1) + "): " +
+            thresholdRefusal(request.threshold(i + 1),
+                             VONTRIX_RESULT_ERROR_MAX_NUM_THRESHOLD_SETTING);
+        SARNEL_LOG(m_logger, warning, kInstanceLogSource, unset);
+        m_refusedRules.push_back(unset);
+        break;
+    }
     return accepted;
 }
 
 // The library gives one code for several mistakes in a rule, so the parts are tested in turn:
-// first the severity, then the setting.
+// first the severity, then the setting, then the length of name and setting together.
 std::string VAPIInstance::thresholdRefusal(const core::ThresholdSetting& rule, int32_t code) {
     if (code == VONTRIX_RESULT_ERROR_MAX_NUM_THRESHOLD_SETTING)
         return "the project holds as many rules as it can (320)";
@@ -41,7 +81,14 @@
         return "malformed setting \"" + rule.setting +
                "\" (an operator and a value such as \">,50\", optionally AND/OR a second "
                "pair and DUR with a number of frames)";
-    // Reached by elimination: severity and setting are valid, so the result name is what remains.
+    // The library takes name, separator and setting as one condition text of limited length.
+    const size_t length = rule.parameter.size() + 1 + rule.setting.size();
+    if (length > VONTRIX_MAX_CONDITION_TEXT)
+        return "rule too long (" + std::to_string(length) +
+               " characters of result name, separator and setting, at most " +
+               std::to_string(VONTRIX_MAX_CONDITION_TEXT) + ")";
+    // Reached by elimination: severity, setting and length are valid, so the result name is
+    // what remains.
     return "unknown result name \"" + rule.parameter + "\"";
 }
 
